The voice and screen-share benchmarks measure for a fixed 30 seconds per case. That is long for a quick check and short for catching rare breaks or stalls. Let OSTRIM_BENCH_SECONDS set the length, within sensible bounds, with 30 seconds remaining the default.

The measuring time is the compile-time constant `kSeconds`, fixed at 30, so trying another length means changing the source and building again. That is awkward in both directions. Someone checking whether a change has broken sending wants an answer after a few seconds, while someone hunting a break that happens once in a few minutes may well miss it in a 30-second window.

I want to read the length from the environment once at startup and keep the name `kSeconds`, so that code using it does not have to change. It becomes a `const int` initialised by a small function instead of a `constexpr`. This works as long as it is used only in run-time arithmetic and not as an array size or template argument, which is probably the case but has to be checked by compiling. A command-line flag would be the other obvious route, but it would have to be separated from the benchmark library's own arguments, which is more machinery than one number deserves. `qEnvironmentVariableIntValue` also reports whether the text is a number, so no parsing of my own is needed.

The value needs bounds. A busy window is held for `kStallMs`, 300 ms, out of every 600 ms, so 5 seconds still contain about eight stalls, whereas 1 second would contain one or two. At the other end, the test sound server feeds its microphones a tone that lasts ten minutes, and one server serves the whole run. A limit of 180 seconds lets the idle and busy `VoiceSend` cases both finish within that tone, with room for their setup. Without the limit, a long run would count the tone's end as silence.

With the variable unset, `kSeconds` is 30 as before. Today `OSTRIM_BENCH_SECONDS=10` has no effect and the value stays 30; with the new code it is 10. A setting of 1000 gives 180, 0 gives 5, and `60s` is not a number, so it gives 30. The comment at the top should name the variable and its range. It should also warn against comparing runs of different lengths, because a longest stall or worst second tends to get worse the longer one watches. A check by hand should cover the unset case, a value in range, one beyond each bound and one that is not a number.

@@ -32,6 +32,11 @@
 // 25 % of the machine's core time, 1080p/60 fell to 44-47 fps. The UI thread ran under 1 ms
 // of its longest stall (20-60 ms at those loads): the rest it waited for a core, or the host
 // held its core. Showing the share took about 4 % of the UI thread's time at 1080p/60.
+//
+// Each case measures for 30 seconds, as for the figures above. OSTRIM_BENCH_SECONDS sets
+// another length, from 5 to 180: a short one for a quick check, a long one for what happens
+// rarely. Compare only runs of the same length: the longer one has more chances at a worse
+// second or a longer stall.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -71,7 +76,17 @@
 
 namespace {
 
-constexpr int kSeconds = 30;
+// How long each case measures: OSTRIM_BENCH_SECONDS, or 30 when that is not set to a number.
+// At least 5, for a busy window to stall several times; at most 180, for both cases of
+// VoiceSend to end before the ten minutes of the microphone's tone do.
+int measuredSeconds()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("OSTRIM_BENCH_SECONDS", &isNumber);
+    return isNumber ? std::clamp(asked, 5, 180) : 30;
+}
+
+const int kSeconds = measuredSeconds();
 constexpr int kStallMs = 300;
 QString g_networkProblem;
 
